The save question is not fully tested for a game that has no file yet. Cover recalling the last game and answering Cancel, and opening another game after answering Yes and choosing a name. A mistake in either case could lose the players on screen.

For Caller::Last, the table has Cancel, No and Yes rows for a game with a file, but its only row for unsaved players answers No. That row expects the recall to go ahead, so a recall that ignored Cancel for a game without a file would pass these rows. Separately, the test about an unnamed game covers Yes followed by a cancelled name dialog, where nothing is replaced. The successful counterpart, where a name is chosen, also needs a check, because there the game has to reach the disk before another one takes its place on the board.

The Cancel case fits the table, since it differs from the existing Last row only in the answer and the outcome. With MsgResult::No the row reads true, true, false: the question is asked, the command goes on, and no open file holds the change. With MsgResult::Cancel it reads true, false, false, so the recall must stop. The Yes case does not fit as easily. It needs a second file choice for Save As and a look into a newly made file, and a row has no field for either. A short test of its own is clearer than widening the struct for one row.

In that test the board holds "Cy | 5" and the file choices are B.tbx for Open and then Cy.tbx for Save As. Afterwards the document's path is B.tbx, the board shows "Bob | 3 4", and Cy.tbx holds "Cy | 5". Checking only the board would miss a command that opens B and drops Cy, so reading the saved file is the check that matters most. The test also pins that the question for an unnamed game is the only message and that the dirty flag is down.

Order matters in two places. B.tbx has to be written before Cy is arranged, because writeGame puts its own line on the board. The window also closes its database before firstLineIn reads Cy.tbx through a second window, since game files are held exclusively. I leave the stored last game out of the new test, because what it should become after this save is a separate question.

@@ -54,6 +54,8 @@
         {"Last, cancel", Caller::Last, true, MsgResult::Cancel, true, false, false},
         {"Last, no", Caller::Last, true, MsgResult::No, true, true, false},
         {"Last, yes", Caller::Last, true, MsgResult::Yes, true, true, true},
+        {"Last, unsaved players, cancel", Caller::Last, false, MsgResult::Cancel, true, false,
+         false},
         {"Last, unsaved players, no", Caller::Last, false, MsgResult::No, true, true, false},
         {"Drop, cancel", Caller::Drop, true, MsgResult::Cancel, true, false, false},
         {"Drop, no", Caller::Drop, true, MsgResult::No, true, true, false},
@@ -156,6 +158,23 @@
         document().path.clear();
         document().dirty = false;
     }
+}
+
+// Saying Yes and then choosing a name saves the game there before the other one opens.
+TEST_F(FileCommandsTest, AnUnnamedGameIsSavedUnderTheChosenNameBeforeItIsReplaced) {
+    // B is written before Cy is arranged, because writeGame puts its own line on the board.
+    const QString b = writeGame(QStringLiteral("B.tbx"), QStringLiteral("Bob | 3 4"));
+    const QString saved = gamePath(QStringLiteral("Cy.tbx"));
+    arrange({QStringLiteral("Cy | 5")});
+    tp.dialogs.answers = {MsgResult::Yes};
+    tp.dialogs.fileChoices = {b, saved}; // Open chooses B; Save As chooses the new file
+    menu(FilesOpen);
+    EXPECT_EQ(messageTexts(), QStringList{kNewGameQuestion});
+    EXPECT_EQ(document().path, b);
+    EXPECT_FALSE(document().dirty);
+    EXPECT_EQ(describeLine(form(), 0), QStringLiteral("Bob | 3 4"));
+    form().gameFile.closeDatabase();
+    EXPECT_EQ(firstLineIn(saved), QStringLiteral("Cy | 5"));
 }
 
 // Saying Yes and then cancelling the name dialog keeps the game: nothing is replaced.
